When the outputs of montecarlo_refreshes differ between two processors, the program gives little help in finding where. It accepts the log name and nothing more, always goes through its whole fixed list of runs, and shows one frame digest per run, at the end. Let a single run be requested after the log name by its generator state (hexadecimal, as printed), largest y and number of refreshes, with an optional interval at which the run's progress is printed, so that the first differing stretch can be found. Unusable values should get the usage message and leave the log alone. With just the log name, the output must stay as it is.

The program exists so that its outputs can be compared byte for byte between processors. Today main insists on argc being exactly 2, loops over every entry of runs, and then prints the table of counts. That suits an automatic comparison, but it is awkward for the person who has to explain a mismatch.

The difficulty is in run_model. It samples all of r.refreshes in one call to sample_refreshes and prints its line only after that. If two builds disagree on the digest of a run of 200 refreshes, the output says that something went wrong within 500,000 samples, since a refresh is 2,500 samples. It does not say when. The log helps if the counts differ, but it carries only the estimate and its error, so a wrong pixel with correct counts leaves no trace there.

I want two things: to make one run alone, and to see intermediate values of it. Both belong on the command line after the log name. The state is read as hexadecimal without a prefix, because run_model prints it with %08X and the value can then be copied straight from a differing line. The largest y and the number of refreshes are decimal, and the interval is an optional fourth value.

For the intermediate values I sample in pieces. sample_refreshes is declared as making that many refreshes more, so calling it repeatedly should continue the same run. After each piece I print the total, the inside count, the generator state and the frame digest. Together they separate the likely causes: a different state points at the generator, the same state with a different inside count points at the circle test, and equal counts with a different digest point at the pixels.

The alternative is to call finish_run after every piece, so that each digest covers the finished picture. I reject it because finish_run draws the latest texts into the frame and is described as the end of the sampling; going on afterwards could disturb the pixels where points and texts overlap. Reading run->frame between pieces avoids that. The publisher's threads probably work only on copies of the frame, so the digest should be safe to take there, but it covers the picture without the latest value texts. The comment should say so, because a reader might otherwise expect the last progress digest to equal the one on the run's own line.

Another possibility is to print progress for the fixed runs as well. That would change the standard output of the ordinary call, which may be compared with saved results. So the fixed runs pass a step of 0, which makes sample_run issue the same single sample_refreshes call as now, and their lines stay as they are.

The values need limits, because the fixed table never had to be checked. A max_y of 480 or more would put points below the last row of a 480-row frame, so I require it to be less than frame_height. At the low end I stop at 199, the smallest screen among the fixed runs. Smaller screens might work, but nothing here exercises them, and a diagnostic option should not open that question. The number of refreshes and the interval must each be at least 1.

For parsing I use std::from_chars. It checks the range against the type it fills, so a nine-digit state such as 123456789 is refused instead of being silently cut to 32 bits. I also require that the whole argument is consumed, so 200x is refused too. A 0x prefix fails for the same reason: only the leading 0 is read, and the rest is left over. The parsing happens before fopen, which matters because opening with "wb" empties an existing log.

Take the arguments LOG DEADBEEF 479 200 50. At present argc is 6, so the program prints its usage and returns 2. With the new code it makes that run alone and prints progress at totals of 125000, 250000, 375000 and 500000, followed by the usual line that begins with DEADBEEF 479. Two builds can be compared on those four lines, and a second call with a smaller interval narrows the stretch further.

The interval does not have to divide the number of refreshes. With 200 refreshes and an interval of 150, std::min makes the second piece 50 refreshes long, so progress appears at 375000 and 500000. An interval larger than the run gives one progress line at its end. In each case the number of refreshes is exactly the one requested, so the log should hold the same lines as the run without an interval.

A requested run skips print_counts_table, since that table does not depend on any run and would only bury the few lines of interest. The log then holds that run's lines alone. The usage text has to describe the new arguments, and the opening comment has to explain what they do, including the shape of the progress lines. The exit codes keep their meaning: 2 for a wrong command line, 1 for a file that cannot be opened or closed.

A test should pin down first that the call with only a log name gives the same standard output and log as before. Next, asking for one of the fixed runs by its values should print the same final line as in the full output, with or without an interval. Finally, a max_y of 480, a count of 0 and a state with trailing characters should each return 2 and leave an existing log file untouched.

@@ -4,11 +4,22 @@
 // digest of the frame after each run, then the estimate and error of a
 // table of counts.  Built for every processor, so that the outputs can be
 // compared byte for byte.
+//
+// To find where two outputs part, one run can be made alone: STATE (in
+// hexadecimal, as standard output shows it), MAX_Y and REFRESHES after the
+// log's name take the place of the fixed runs and of the table of counts.
+// With STEP as well, a line after every STEP refreshes, and after the last,
+// gives the total, the samples inside, the generator's state and a digest of
+// the frame as sampled so far, without the latest value texts.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "montecarlo/refresh.hpp"
 #include "montecarlo/run.hpp"
@@ -30,6 +41,9 @@
     {0x9E3779B9u, 349, 200}, {0x0BADF00Du, 199, 200},
 };
 
+// A run from the command line: no screen smaller than the smallest above.
+constexpr std::int16_t smallest_max_y = 199;
+
 std::uint64_t frame_digest(const Frame& frame) {
   std::uint64_t h = 1469598103934665603u;  // FNV-1a
   for (const auto& row : frame.pixels) {
@@ -47,8 +61,25 @@
   std::remove(path.c_str());
 }
 
-// One run, its log lines appended to `log`.
-void run_model(const Run& r, std::FILE* log, const std::string& part_path) {
+// The refreshes of a run: at once when `step` is 0, otherwise `step` at a
+// time with a line of progress after each part.
+void sample_run(MonteCarloRun& run, int refreshes, int step) {
+  if (step == 0) {
+    sample_refreshes(run, refreshes);
+    return;
+  }
+  for (int done = 0; done < refreshes;) {
+    const int count = std::min(step, refreshes - done);
+    sample_refreshes(run, count);
+    done += count;
+    std::printf("  %lld %lld %08X %016llX\n", static_cast<long long>(run.model.total),
+                static_cast<long long>(run.model.inside), static_cast<unsigned>(run.model.random_state),
+                static_cast<unsigned long long>(frame_digest(run.frame)));
+  }
+}
+
+// One run, its log lines appended to `log`; `step` as in sample_run.
+void run_model(const Run& r, std::FILE* log, const std::string& part_path, int step) {
   auto run = std::make_unique<MonteCarloRun>();
   run->model.random_state = r.state;
   if (open_log(run->log, part_path.c_str()) != 0) {
@@ -57,7 +88,7 @@
   }
   // As the program samples and publishes its refreshes.
   start_run(*run, r.max_y, 1);
-  sample_refreshes(*run, r.refreshes);
+  sample_run(*run, r.refreshes, step);
   const int error = finish_run(*run);
   end_run(*run);
   if (error != 0) {
@@ -99,11 +130,37 @@
   }
 }
 
+// The whole of `text` as a number that fits `value`.
+template <typename Integer>
+bool read_integer(std::string_view text, int base, Integer& value) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  return error == std::errc{} && rest == end;
+}
+
+// STATE MAX_Y REFRESHES [STEP]; false when they do not describe a run whose
+// points stay within the frame.
+bool read_run(int count, char** arguments, Run& run, int& step) {
+  if (count != 3 && count != 4) return false;
+  if (!read_integer(arguments[0], 16, run.state)) return false;
+  if (!read_integer(arguments[1], 10, run.max_y)) return false;
+  if (!read_integer(arguments[2], 10, run.refreshes)) return false;
+  if (count == 4 && (!read_integer(arguments[3], 10, step) || step < 1)) return false;
+  return run.max_y >= smallest_max_y && run.max_y < frame_height && run.refreshes >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: montecarlo_refreshes LOG\n");
+  const bool run_given = argc > 2;
+  Run given{};
+  int step = 0;
+  // Before the log is opened, which empties it.
+  if (argc < 2 || (run_given && !read_run(argc - 2, argv + 2, given, step))) {
+    std::fprintf(stderr,
+                 "usage: montecarlo_refreshes LOG [STATE MAX_Y REFRESHES [STEP]]\n"
+                 "  STATE hexadecimal, MAX_Y %d to %d, REFRESHES and STEP at least 1\n",
+                 smallest_max_y, frame_height - 1);
     return 2;
   }
   std::FILE* log = std::fopen(argv[1], "wb");
@@ -111,8 +168,13 @@
     std::perror(argv[1]);
     return 1;
   }
-  for (const Run& run : runs) run_model(run, log, std::string(argv[1]) + ".run");
+  const std::string part_path = std::string(argv[1]) + ".run";
+  if (run_given) {
+    run_model(given, log, part_path, step);
+  } else {
+    for (const Run& run : runs) run_model(run, log, part_path, 0);
+  }
   if (std::fclose(log) != 0) return 1;
-  print_counts_table();
+  if (!run_given) print_counts_table();
   return 0;
 }
